`RunLockHeld` can report a running installation when there is none. It recognises the run lock in the kernel's lock table by inode number alone, so any program that holds a flock on a file with the same number on another file system passes for an installer. Inode numbers repeat between file systems, and the status and verify commands both rely on this answer. Such a foreign lock should no longer count when its holder's open files show that it is on a different file. A lock on the real file must still be found, on an overlay too, and without taking the lock to ask.

`RunLockHeld` reads `/proc/locks` and passes each line to `FlockOnInode`. That function splits the line into words, requires the second word to be `FLOCK`, takes the sixth word, and compares what follows its last colon with the inode number from `fstat`. The first line that matches makes the whole answer true.

The sixth word has the form `00:19:5678`: the major and minor device numbers in hexadecimal, then the inode number in decimal. The present code drops the device part on purpose, and the comment says why: on an overlay, the device in the table is not the one `stat` shows. That reason is sound, but the consequence is that a number which is unique only within one file system is treated as if it identified a file on the whole host.

This matters more here than it would for an arbitrary file. The installer's lock path is under `/run`, which is usually a tmpfs, where inode numbers tend to be small. Small numbers are also the ones most likely to be in use on other tmpfs mounts. The status command puts the result into its report and the verify command branches on it, so a coincidence would tell an operator that an installation is running when none is.

Take a lock file with inode 27 on device major 0, minor 25, which the table would write as `00:19`. Suppose process 812 holds a lock shown as `3: FLOCK  ADVISORY  WRITE 812 00:1b:27 0 EOF`. Today the code extracts `27`, finds it equal to the inode number and returns true. The `00:1b` that says this is a different file system is never looked at.

The obvious remedy is to compare the device as well and reject a line where it differs. That would bring back exactly the problem the comment warns about: on an overlay, a real installation would be missed, because its line carries a device that never equals `st_dev`. Missing a real run is worse than reporting a false one, so a differing device can only be a reason to look further.

Another option is to settle a doubtful line by trying a shared lock on the file. The header promises that asking never makes a run that starts at that moment fail, and even a brief shared lock could do so. I want to keep that promise, so the extra evidence has to come from reading only.

That evidence is available through the holder. The fifth word of the line is the process id, and `/proc/<pid>/fd` has one link per open descriptor. Calling `stat` on such a link reaches the open file itself, so `st_dev` is reported in the same way as `fstat` reports it for our own descriptor. On an overlay both sides go through the overlay and agree, which the device in the table does not guarantee.

The parser therefore has to return more than a yes or no. `ParseFlock` replaces `FlockOnInode` and gives back the holder, the device and the inode as views into the line, or nothing for a line that is not a held flock. A waiting process still yields nothing, because its second word is `->`. `LockOnFile` then decides: a different inode number means no, an equal number with an equal device means yes, and an equal number with a different device sends the question to the holder's descriptors. On an ordinary `/run` the device matches for a real run's lock, and no descriptor is examined for that line.

`HeldElsewhere` is deliberately cautious. It returns true only when the holder has a file with our inode number open on another device and has no descriptor on our file. If the holder has ended since the table was read, if its descriptors may not be read, or if nothing with that number turns up, it returns false and the line counts as our lock, which is today's answer. An unprivileged caller may therefore still get the false positive for another user's process, but no uncertainty can hide a real run.

In the example above, the inode numbers are equal and `00:1b` differs from `00:19`, so the descriptors of process 812 are examined. One of them is inode 27 on the other device and none is on the lock file, so the line is passed over and the search goes on to the next one. For an overlay, suppose the table says `1: FLOCK  ADVISORY  WRITE 1234 00:31:5678 0 EOF` while `fstat` gives device `00:2f` and inode 5678. Process 1234 has a descriptor whose `stat` gives that same device and inode, so the answer stays true.

There is one trap in looking through descriptors. `RunLockHeld` itself has the lock file open, so if the calling process happens to hold the foreign lock, the scan would meet our own descriptor and take it as proof of a real run. I close it as soon as the table has been read, since the table branch needs only the `stat` result from then on. Closing it releases nobody's flock, because a flock belongs to the open file description that took it and ours took none.

A similar ambiguity remains if the holder of a foreign lock also has our file open without locking it. The code then answers true, as it does today. The per-descriptor lock details under `/proc/<pid>/fdinfo` could separate the two, but that means a second format to read and more ways to fail, for a situation that hardly arises: a process has little reason to keep the installer's lock file open unless it is an installer.

The directory walk uses `std::filesystem::directory_iterator` with an `std::error_code`, both when it is constructed and when it advances, so a process that vanishes halfway through ends the loop instead of throwing. Any such error makes the evidence incomplete, and `HeldElsewhere` then returns false. A single descriptor whose `stat` fails is skipped, since descriptors of a live process come and go. The device text is formatted with two hexadecimal digits at least for each part, which is how the kernel writes it.

A test should pin down both directions. A lock taken through `TakeRunLock` must still be reported, both when the same process asks and when another does, and must stop being reported once it is released. The foreign case needs two file systems and files with equal inode numbers, with a flock only on the one that is not asked about. It should expect false, including when the asking process itself holds that lock, because that covers closing the descriptor early. Where a host offers no such pair of file systems, the test would have to skip.

@@ -4,12 +4,15 @@
 #include <fmt/format.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -85,10 +88,17 @@
 
 namespace {
 
+// One flock in the kernel's table of locks; the views point into its line.
+struct TableLock {
+  std::string_view holder;  // the id of the process that took it
+  std::string_view device;  // of the locked file: "major:minor", hexadecimal
+  std::string_view inode;   // of the locked file, decimal
+};
+
 // A line of /proc/locks: "1: FLOCK  ADVISORY  WRITE 1234 00:19:5678 0 EOF";
-// a process waiting for the lock has "->" after the number. The device is
-// left out: on an overlay it is not the one stat shows.
-bool FlockOnInode(std::string_view line, ino_t inode) {
+// a process waiting for the lock has "->" after the number. Empty for such a
+// line and for a lock of another kind.
+std::optional<TableLock> ParseFlock(std::string_view line) {
   std::vector<std::string_view> words;
   std::size_t at = 0;
   while (at < line.size()) {
@@ -98,10 +108,42 @@
     words.push_back(line.substr(start, end - start));
     at = end;
   }
-  if (words.size() < 6 || words[1] != "FLOCK") return false;
+  if (words.size() < 6 || words[1] != "FLOCK") return std::nullopt;
   const std::string_view id = words[5];
   const std::size_t colon = id.rfind(':');
-  return colon != std::string_view::npos && id.substr(colon + 1) == std::to_string(inode);
+  if (colon == std::string_view::npos) return std::nullopt;
+  return TableLock{words[4], id.substr(0, colon), id.substr(colon + 1)};
+}
+
+// Whether the holder's descriptors show that its lock is on another file: it
+// has a file of st's inode number open on another device, and st's file not at
+// all. The links in /proc/<pid>/fd lead stat to the open files themselves, so
+// that the device is the one fstat shows, on an overlay too. False when it
+// cannot be told: the process has ended, or may not be looked into.
+bool HeldElsewhere(std::string_view holder, const struct stat& st) {
+  std::error_code error;
+  std::filesystem::directory_iterator it(fmt::format("/proc/{}/fd", holder), error);
+  const std::filesystem::directory_iterator last;
+  bool other = false;
+  while (!error && it != last) {
+    struct stat opened {};
+    if (::stat(it->path().c_str(), &opened) == 0 && opened.st_ino == st.st_ino) {
+      if (opened.st_dev == st.st_dev) return false;
+      other = true;
+    }
+    it.increment(error);
+  }
+  return other && !error;
+}
+
+// Whether a lock of the table is on the file that st describes. The inode
+// number alone does not say so, since every file system has its own numbers. A
+// device that differs does not rule it out: on an overlay the table's is not
+// the one stat shows. The holder's descriptors decide then.
+bool LockOnFile(const TableLock& lock, const struct stat& st) {
+  if (lock.inode != std::to_string(st.st_ino)) return false;
+  const std::string device = fmt::format("{:02x}:{:02x}", major(st.st_dev), minor(st.st_dev));
+  return lock.device == device || !HeldElsewhere(lock.holder, st);
 }
 
 }  // namespace
@@ -113,11 +155,16 @@
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
   if (auto table = fs::ReadWholeFile("/proc/locks")) {
+    // Closed before any holder's descriptors are looked through: when this
+    // process holds a lock on another file, this one would pass for the run's.
+    (void)fd.Close();
     std::size_t at = 0;
     while (at < table->size()) {
       std::size_t end = table->find('\n', at);
       if (end == std::string::npos) end = table->size();
-      if (FlockOnInode(std::string_view(*table).substr(at, end - at), st.st_ino)) return true;
+      const std::optional<TableLock> lock =
+          ParseFlock(std::string_view(*table).substr(at, end - at));
+      if (lock && LockOnFile(*lock, st)) return true;
       at = end + 1;
     }
     return false;
